The 3D view always loads a texture set's images at the full size of their JPEG files. With large files, a single set can take hundreds of megabytes once decoded, and a user on a modest machine can only replace the files. Let the user set the environment variable `VELMARK_TEXTURE_SIDE` to the longest side, in pixels, that a set's images may have in the view. Larger images should be reduced to fit, keeping their proportions apart from rounding. Without the variable, or with a value that is not a positive whole number, sets should load as today. Thumbnails and exports keep full-size images.

`load_texture_set` reads `color.jpg`, `normal.jpg` and `rough.jpg` through `read_jpeg` and hands each decoded image to `with_mip_chain`. The size of level 0 is simply the size in the JPEG header, because `decode_jpeg` passes `size->width` and `size->height` straight to `tjDecompress2`. Nothing between the file and the view can ask for less.

The cost of that is easy to work out. The comment in `decode_jpeg` gives the worst case as 8192 * 8192 * 4 bytes, which is 256 MiB for one image before its smaller levels are added. A set can hold three such images. Someone with little graphics memory may well prefer coarser textures, but today the only way to get them is to replace the files under the assets folder.

The setting fits best as an environment variable, because the assets folder is already chosen that way with `VELMARK_ASSETS`. An extra parameter on `load_texture_set` would mean changing its declaration and its callers, and the user would still have no way to set the value. I read `VELMARK_TEXTURE_SIDE` once per call of `load_texture_set`, so the three images of a set share one limit. An image that is already small enough is left alone.

The simplest implementation would decode everything, build the full chain and then throw away the top levels. That gives a smaller result, but the full-size decode still happens, and avoiding that allocation is half the benefit. turbojpeg can reconstruct an image directly at a half, a quarter or an eighth of its size, so I want the reduction to begin in the decoder. An 8192 by 8192 image under a limit of 1024 then needs a 4 MiB buffer instead of 256 MiB.

The decoder has to be asked for a size that it really produces, since the buffer is allocated before the call and a pitch of 0 means packed rows. `tjDecompress2` picks the largest supported scale that fits the requested sides. I therefore compute those sides with the library's own `TJSCALED` macro, which rounds up. The buffer, the requested sides and the `Rgba` dimensions then agree, and the existing allocation and call can keep reading `size`.

turbojpeg also offers factors such as five eighths, but I use only the three halvings. Texture sides are usually powers of two, and halving keeps them so, which suits a mip chain better. The consequence is that the limit is an upper bound and not a target: a 4096-wide image under a limit of 3000 comes out 2048 wide. The comment on the limit should say that images are halved.

An eighth is not always enough. With a limit of 256, a 4096 by 2048 image is still 512 by 256 after the decoder's strongest reduction. For the remainder I halve the decoded pixels with `resize_rgba`, which the header describes as a triangle filter whose support grows with the reduction. I could instead refuse limits below 1024, for which the decoder alone always suffices, but a user who asks for 256 should get 256, and the extra loop is short.

Take a `color.jpg` of 4096 by 2048 with the variable set to 1024. Under the present lines the value has no effect: level 0 is 4096 by 2048 and takes 32 MiB. Under the new lines `decode_size` tries a half, giving 2048 by 1024, which is still too wide, and then a quarter, giving 1024 by 512, which fits. Level 0 takes 2 MiB, and the chain has the 11 levels that the header documents for that size.

Odd sides deserve a check because of the rounding up. A width of 2049 under a limit of 1024 gives 1025 at a half, one pixel too many, so the loop goes on to a quarter and gets 513. That is right, since the limit is a promise. It works because the loop compares the rounded size that the decoder will deliver, not the exact quotient. A 1001 by 3 image under 600 becomes 501 by 2, so the proportions hold only up to rounding.

The second loop has to terminate and must never make a side zero. Each pass halves both sides but keeps them at 1 or more, and it runs only while the longer side exceeds the limit. Since the limit is at least 1, the longer side is at least 2 whenever the body runs, so it strictly shrinks. `resize_rgba` gets matching dimensions and pixels each time, because the width and height are updated together with the buffer.

For parsing I use `std::from_chars` and require it to consume the whole text. An empty value, `16px`, `0`, `-5` or a number too large for an `int` all fall back to `max_image_side`. `jpeg_header` returns no image with a side above that constant, so as a limit it leaves every decodable image untouched. Ignoring a bad value is milder than failing the load, which would leave the view without the texture because of a typo.

The other users of the decoder must not change. Material thumbnails go through `read_jpeg_rgba`, and the export uses `jpeg_file` and `roughness_png`; an export that silently lost resolution because of a view setting would be a nasty surprise. So `read_jpeg` gets a `max_side` parameter that defaults to `max_image_side`, and only the three calls in `load_texture_set` pass the user's limit.

The order of steps in `load_texture_set` can stay. Roughness is rearranged by `roughness_from_red` after the reduction, which is harmless because the channels are filtered independently or come from the same grey source. Failures stay as they are too: a non-zero result from `tjDecompress2` still gives none, before any further halving. A truncated stream should be refused at a reduced scale as well, since the decoder probably still has to read all the data, but that is worth confirming.

Tests should write a flat-coloured 64 by 32 JPEG as `color.jpg` and load the set under several values. A limit of 16 should give 16 by 8 from the decoder alone, and a limit of 4 should give 4 by 2 through both stages, with colours close to the source. With the variable unset, or set to `0` or `16px`, the image should stay 64 by 32. One more check should confirm that `read_jpeg_rgba` still returns 64 by 32 while a limit is set, and each test must restore the environment afterwards.

@@ -2,6 +2,7 @@
 #include "velmark/view3d/textures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +83,22 @@
     return JpegSize{width, height};
 }
 
+// The size to ask the decoder for, so that neither side is above `max_side` if it can help it. A
+// JPEG decoder can rebuild an image at a half, a quarter or an eighth of its size without ever
+// holding the whole of it; an image that is still too large at an eighth is left for
+// `halve_to_side`. 4096 by 2048 under a limit of 1024 gives 1024 by 512.
+JpegSize decode_size(JpegSize full, int max_side) {
+    JpegSize size = full;
+    for (int divisor = 2; divisor <= 8 && std::max(size.width, size.height) > max_side;
+         divisor *= 2) {
+        // The library's own rounding (up), so the buffer made for this size is exactly filled.
+        const tjscalingfactor factor{1, divisor};
+        size.width = TJSCALED(full.width, factor);
+        size.height = TJSCALED(full.height, factor);
+    }
+    return size;
+}
+
 // Looks at the header alone. A file cut off after a sound header passes here, though `decode_jpeg`
 // would refuse it.
 bool is_jpeg(std::span<const std::uint8_t> bytes) {
@@ -96,14 +113,30 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// Decoding warnings (a truncated stream) count as failures: half an image is not the set.
-std::optional<Rgba> decode_jpeg(std::span<const std::uint8_t> bytes) {
+// Halves the image until neither side is above `max_side`, which must be at least 1: a side of 1
+// stays 1, so a limit of 0 would never be met.
+void halve_to_side(Rgba &image, std::uint32_t max_side) {
+    while (std::max(image.width, image.height) > max_side) {
+        const std::uint32_t w = std::max(1u, image.width / 2);
+        const std::uint32_t h = std::max(1u, image.height / 2);
+        image.pixels = resize_rgba(image.pixels, image.width, image.height, w, h);
+        image.width = w;
+        image.height = h;
+    }
+}
+
+// Decoding warnings (a truncated stream) count as failures: half an image is not the set. An image
+// with a side above `max_side` comes back reduced.
+std::optional<Rgba> decode_jpeg(std::span<const std::uint8_t> bytes, int max_side) {
     Decompressor d;
     // The header comes first because its side limit bounds the allocation below: at most 8192 *
     // 8192 * 4 bytes, 256 MiB.
     std::optional<JpegSize> size = jpeg_header(d, bytes);
     if (!size)
         return std::nullopt;
+    // Reduced before the allocation, so a large file under a small limit never takes its full
+    // size in memory.
+    size = decode_size(*size, max_side);
     Rgba out{std::uint32_t(size->width), std::uint32_t(size->height), {}};
     out.pixels.resize(std::size_t(size->width) * std::size_t(size->height) * rgba);
     // A pitch of 0 tells turbojpeg that rows are packed, which matches the size just allocated.
@@ -111,14 +144,16 @@
     if (tjDecompress2(d.handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
                       out.pixels.data(), size->width, 0, size->height, TJPF_RGBA, 0) != 0)
         return std::nullopt;
+    halve_to_side(out, std::uint32_t(max_side));
     return out;
 }
 
-std::optional<Rgba> read_jpeg(const fs::path &path) {
+// No decodable image has a side above `max_image_side`, so the default keeps the file's own size.
+std::optional<Rgba> read_jpeg(const fs::path &path, int max_side = max_image_side) {
     std::optional<std::vector<std::uint8_t>> bytes = read_bytes(path);
     if (!bytes)
         return std::nullopt;
-    return decode_jpeg(*bytes);
+    return decode_jpeg(*bytes, max_side);
 }
 
 // Roughness goes to green and the full blue scales the material's metallic, as glTF reads it.
@@ -158,6 +193,24 @@
     if (!assets)
         return std::nullopt;
     return *assets / "materials" / std::string(set);
+}
+
+// The longest side, in pixels, that the 3D view's images may have: $VELMARK_TEXTURE_SIDE, looked
+// up afresh on every call as the assets folder is. It is an upper bound, not a target, since
+// larger images are halved until they fit. Unset, or anything but a positive whole number, means
+// no limit beyond the one every image has.
+int view_side_limit() {
+    const char *env = std::getenv("VELMARK_TEXTURE_SIDE");
+    if (!env)
+        return max_image_side;
+    const std::string_view text(env);
+    const char *text_end = text.data() + text.size();
+    int side = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, side);
+    // Trailing characters are refused too, so "16px" is not taken for 16.
+    if (error != std::errc() || parsed_end != text_end || side < 1)
+        return max_image_side;
+    return std::min(side, max_image_side);
 }
 
 // One output sample's window of source samples and their normalised weights.
@@ -334,14 +387,16 @@
     std::optional<fs::path> folder = set_folder(set);
     if (!folder)
         return std::nullopt;
-    std::optional<Rgba> color = read_jpeg(*folder / "color.jpg");
+    // Only the view's images are limited; thumbnails and the export read theirs at full size.
+    const int max_side = view_side_limit();
+    std::optional<Rgba> color = read_jpeg(*folder / "color.jpg", max_side);
     if (!color)
         return std::nullopt;
     LoadedTextureSet out;
     out.color = with_mip_chain(std::move(color->pixels), color->width, color->height);
-    if (std::optional<Rgba> normal = read_jpeg(*folder / "normal.jpg"))
+    if (std::optional<Rgba> normal = read_jpeg(*folder / "normal.jpg", max_side))
         out.normal = with_mip_chain(std::move(normal->pixels), normal->width, normal->height);
-    if (std::optional<Rgba> rough = read_jpeg(*folder / "rough.jpg")) {
+    if (std::optional<Rgba> rough = read_jpeg(*folder / "rough.jpg", max_side)) {
         // The channels are rearranged before the chain is built, so the smaller levels inherit the
         // layout.
         roughness_from_red(*rough);
